When the hit feedback test finds that the aids moved something, the failure names the moved value only by an index such as "pose 1", so the reader has to count through a list to learn what it was. Simplify how the test holds and compares these poses, so that a failure names the value itself. Keep the comparisons as strict as they are.

The test compares a flight with the aids against the same flight without them. For each frame, the `poses` lambda returns a `std::vector<Vec3>` with three entries: the position of `main_Camera`, its Euler angles, and the position of `Corvane`. The recorded frames therefore form a vector of vectors, and the comparison needs an inner loop over `k`. Nothing at the comparison says what each `k` stands for. That meaning exists only in the order of the initializer list in the lambda, which also looks up `main_Camera` twice.

The number of values is fixed and each has its own meaning, so a small struct local to the test fits better than a container. I give it the members `cameraPosition`, `cameraAngles` and `helicopterPosition`, and compare them with three `EXPECT_EQ` calls. I could keep the vectors and add a parallel array of labels, but the labels would then have to stay in step with the initializer list. Comparing whole vectors in one assertion would also remove the inner loop, but a failure would then no longer single out the value that differs. The struct stays inside the test because its purpose is tied to this comparison.

Suppose the camera's angles differ in frame 4. At present the message shows the expressions `withAids[i][k]` and `without[k]`, followed by "frame 4 pose 1", and the reader has to go back to the lambda to decode the 1. With the struct, GoogleTest prints `withAids[i].cameraAngles` and `without.cameraAngles`, followed by "frame 4". If only the helicopter moves in frame 0, "frame 0 pose 2" becomes a failure on `helicopterPosition` with "frame 0".

The checks have to stay equally strict: exact equality, all three values in each recorded frame, and non-fatal assertions, so that one mismatch does not hide the others. The outer loop keeps its index because the message still needs the frame number, and the world still advances by one frame after each comparison. No new case is needed, since the same property is pinned down. The only visible difference is the text of a failure.

@@ -78,13 +78,15 @@
 
 TEST(HitFeedback, AHitFlashesRedAndJoltsThePictureButNotTheCamera) {
     // The poses the game aims and follows with, frame by frame from the hit on.
+    struct Poses {
+        Vec3 cameraPosition, cameraAngles, helicopterPosition;
+    };
     auto poses = [](GameHarness& h) {
-        return std::vector<Vec3>{h.object("main_Camera").transform().position(),
-                                 h.object("main_Camera").transform().eulerAngles(),
-                                 h.object("Corvane").transform().position()};
+        const Transform& camera = h.object("main_Camera").transform();
+        return Poses{camera.position(), camera.eulerAngles(), h.object("Corvane").transform().position()};
     };
     int hitFrame = 0;
-    std::vector<std::vector<Vec3>> withAids;
+    std::vector<Poses> withAids;
     {
         GameHarness h(aidsRange());
         HitFeedback& hit = aid<HitFeedback>(h);
@@ -120,8 +122,10 @@
     h.frames(hitFrame);
     EXPECT_EQ(health(h), 90.f);
     for (size_t i = 0; i < withAids.size(); ++i) {
-        const auto without = poses(h);
-        for (size_t k = 0; k < without.size(); ++k) EXPECT_EQ(withAids[i][k], without[k]) << "frame " << i << " pose " << k;
+        const Poses without = poses(h);
+        EXPECT_EQ(withAids[i].cameraPosition, without.cameraPosition) << "frame " << i;
+        EXPECT_EQ(withAids[i].cameraAngles, without.cameraAngles) << "frame " << i;
+        EXPECT_EQ(withAids[i].helicopterPosition, without.helicopterPosition) << "frame " << i;
         h.frames(1);
     }
 }
